In TVelEditorExport::RTF the layout of the colour table is spelled out by hand. The size 13 is repeated at each array and loop that deals with the table. The slots are bare numbers explained only by a comment, the \cf0\cb1 prefix repeats two of them, and the search for a run's slot sits inside the per-line callback. Changing the layout means finding all of these and keeping them in step. Please have the layout and the slot lookup stated once, with readable names. The RTF produced must stay byte for byte the same.

The RTF export writes a colour table and then has each run refer to it by position with a \cf word. The position is therefore a small contract between the code that fills the table, the code that prepares the \cf words and the code that picks a number for a run. Today that contract exists only as literals. The size 13 stands in the declaration of table, in the loop that fills slots 2 and up, in the declaration of colorWords, in the loop that fills colorWords, and in the search inside the ForEachLine callback.

The meaning of each slot is carried by a comment above the table: 0 is text, 1 is background, 2 is comment, 3 to 8 are the keyword groups, 9 is number, 10 is operator, 11 is string, and 12 repeats the text colour. The assignments below it then use bare indexes such as table[9], and the keyword loop computes 2 + g, which is only clear after reading the comment. The compiler checks none of this. If somebody inserts a slot and misses one literal, the result is a document with wrong colours, or an array access past the end.

The \fs line has the same weakness. It writes \cf0\cb1 as text, and its comment explains that these are the text and background slots. So the positions of those two colours are stated once where the table is filled and again inside a string literal.

The cure I prefer is an enumeration of the slots in the anonymous namespace, next to RtfColor, with a closing enumerator that gives the count. The order of the enumerators is the layout, so the comment listing numbers is no longer needed. TVelSyntax numbers its keyword groups from 1 and publishes KeywordGroups, so the first keyword slot is named and group g lands at rcsKeyword1 + g - 1. That is the convention TVelSyntaxFontIndex already follows for its keyword fonts, so a reader of the syntax header meets nothing new.

I derive the number slot as rcsKeyword1 + TVelSyntax::KeywordGroups rather than writing 9. With six groups it is 3 + 6 = 9, the same position as now, and the sixth group goes to 3 + 6 - 1 = 8, which equals the present 2 + 6. The operator, string and spare slots follow at 10, 11 and 12, and the count comes out as 13. The loop bound for the groups uses the same constant instead of a literal 6.

The table itself becomes a std::array, mainly because it knows its own size. It can be filled with the text colour in one call and passed to a helper by reference without a separate length. The fill replaces both the assignment to slot 0 and the loop from 2 to 12. Slot 1 briefly holds the text colour too, but the background assignment follows directly, so the final contents are the same. The font colour is still resolved once and before the background colour, which matters a little because ResolveColor is a replaceable function. The range-for that writes \colortbl works on a std::array as it does on a plain array. I include the array header explicitly instead of relying on another header to bring it in.

The lookup moves out of the callback into a small function, FindRtfSlot, which uses std::find. Two rules have to survive the move. The first equal slot wins, and a colour that the table does not hold falls back to the text slot. std::find returns the first match, which covers the first rule, and an explicit check against end() covers the second. The test for clNone stays with the caller, because an uncoloured run must not be passed through Resolved at all.

Take a text colour of 0x000000, a white background and a comment colour of 0xFF0000. For a comment run the present loop passes slots 0 and 1, stops at index 2 and appends "\cf2 ". With the helper, std::find stops at the same element, the distance from begin() is 2, and the same word is appended. If the comment colour is also 0x000000, the present loop stops at 0 and writes "\cf0 ". The helper also returns 0, although rcsComment is 2. With a font size of 10, the opening group reads {\fs20\cf0\cb1 followed by a blank both before and after, since the two slot names convert to 0 and 1.

I consider a std::map from colour to slot, which would avoid the linear search, but it would need care to keep the first slot when two slots share a colour, and thirteen comparisons per run are cheap. A private member function that builds the table would also be tidy, since it needs Resolved and the syntax definition. That would change the class declaration for the sake of one caller, so the filling stays in RTF and only the parts that need no member state move out.

One small trap is mixing an enumerator and an int in a conditional expression, which some compilers warn about. I therefore write the fallback as an early return and start the run's slot at rcsText, assigning over it when the run has a colour. Giving the enumeration int as its underlying type also keeps the comparison with the loop counter and the calls to std::to_string plain int operations.

colorWords stays as a prepared array. Building "\cf" plus a number for each run would be shorter to write, but it would create a temporary string per run in a function that may export a whole document. Only its bound changes to the named count.

Callers such as the clipboard command and SaveAsRTF get the same bytes, and no signature changes. A test should pin down the order of the thirteen \red\green\blue entries with a distinct colour for each definable element, and the \cf number of a run from keyword group 6, which is 8. It should also check that a comment colour equal to the text colour yields \cf0, and that an export without a syntax definition repeats the text colour in slots 2 to 12. Those checks hold before and after, which is the point of the exercise.

@@ -7,6 +7,7 @@
 #include "view/VelEditorExport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 #include <strings.h>
@@ -101,6 +102,29 @@
   std::vector<uint8_t> dbcs;
   ClassifyLine(text, dbcs);
   AppendRtfPieces(out, text, dbcs.data(), false);
+}
+
+// Slots of the RTF colour table, in the order they are written; runs refer to them by number.
+enum TRtfColorSlot : int {
+  rcsText,
+  rcsBackground,
+  rcsComment,
+  rcsKeyword1,  // rcsKeyword1 + n - 1 for group n
+  rcsNumber = rcsKeyword1 + TVelSyntax::KeywordGroups,
+  rcsOperator,
+  rcsString,
+  rcsSpare,  // always the text colour
+  rcsSlotCount,
+};
+
+using TRtfColorTable = std::array<TColor, rcsSlotCount>;
+
+// The first slot with an equal colour, or the text slot when the table does not hold it. Example:
+// a comment colour equal to the text colour gives rcsText, not rcsComment.
+int FindRtfSlot(const TRtfColorTable& table, TColor c) {
+  const auto it = std::find(table.begin(), table.end(), c);
+  if (it == table.end()) return rcsText;
+  return static_cast<int>(it - table.begin());
 }
 
 std::string RtfColor(TColor c) {
@@ -254,31 +278,30 @@
   out += ";}}";
   out += CRLF;
 
-  const TColor fontColor = Resolved(m_fontColor);
-  // Colour slots: 0 text, 1 background, 2 comment, 3 to 8 keyword groups 1 to 6, 9 number, 10
-  // operator, 11 string; slot 12, and every slot without a definition, repeats the text colour.
-  TColor table[13];
-  table[0] = fontColor;
-  table[1] = Resolved(m_backColor);
-  for (int i = 2; i < 13; ++i) table[i] = fontColor;
+  // The spare slot, and every syntax slot when there is no definition, repeats the text colour.
+  TRtfColorTable table;
+  table.fill(Resolved(m_fontColor));
+  table[rcsBackground] = Resolved(m_backColor);
   if (m_syntax) {
-    table[2] = Resolved(m_syntax->CommentColor());
-    for (int g = 1; g <= 6; ++g) table[2 + g] = Resolved(m_syntax->KeywordColor(g));
-    table[9] = Resolved(m_syntax->NumberColor());
-    table[10] = Resolved(m_syntax->OperatorColor());
-    table[11] = Resolved(m_syntax->StringColor());
+    table[rcsComment] = Resolved(m_syntax->CommentColor());
+    for (int g = 1; g <= TVelSyntax::KeywordGroups; ++g)
+      table[rcsKeyword1 + g - 1] = Resolved(m_syntax->KeywordColor(g));
+    table[rcsNumber] = Resolved(m_syntax->NumberColor());
+    table[rcsOperator] = Resolved(m_syntax->OperatorColor());
+    table[rcsString] = Resolved(m_syntax->StringColor());
   }
   out += "{\\colortbl";
   for (TColor c : table) out += RtfColor(c);
   out += "}";
   out += CRLF;
-  // \fs counts half points, so a 10-point font writes \fs20; \cf0\cb1 select the text and
+  // \fs counts half points, so a 10-point font writes \fs20; \cf and \cb select the text and
   // background slots.
-  out += "{\\fs" + std::to_string(m_font.Size * 2) + "\\cf0\\cb1 ";
-  out += CRLF;
-
-  std::string colorWords[13];
-  for (int i = 0; i < 13; ++i) colorWords[i] = "\\cf" + std::to_string(i) + " ";
+  out += "{\\fs" + std::to_string(m_font.Size * 2) + "\\cf" + std::to_string(rcsText) + "\\cb" +
+         std::to_string(rcsBackground) + " ";
+  out += CRLF;
+
+  std::string colorWords[rcsSlotCount];
+  for (int i = 0; i < rcsSlotCount; ++i) colorWords[i] = "\\cf" + std::to_string(i) + " ";
   std::vector<uint8_t> dbcs;
   ForEachLine(firstLine, lastLine, [&](const std::vector<TVelTokenRun>& runs) {
     // Runs are consecutive pieces of one line: classify the line once, across run borders.
@@ -289,19 +312,10 @@
     ClassifyLine(line, dbcs);
     size_t offset = 0;
     for (const TVelTokenRun& run : runs) {
-      // A run takes the first slot with an equal colour; an uncoloured run or a colour missing
-      // from the table falls back to slot 0. Example: a comment colour equal to the text colour
-      // resolves to 0, not 2.
-      int index = 0;
-      if (run.Color != clNone) {
-        const TColor c = Resolved(run.Color);
-        for (int i = 0; i < 13; ++i)
-          if (table[i] == c) {
-            index = i;
-            break;
-          }
-      }
-      out.append(colorWords[index]);
+      // An uncoloured run takes the text slot.
+      int slot = rcsText;
+      if (run.Color != clNone) slot = FindRtfSlot(table, Resolved(run.Color));
+      out.append(colorWords[slot]);
       // offset keeps each run aligned with its bytes in the whole line's classification, so a
       // double-byte character split across two runs keeps both bytes marked.
       AppendRtfPieces(out, run.Text, dbcs.data() + offset, true);
